The PlaySoundTest cases barely look at what the command plays. A mix of pure silence passes the length test, PlaysEveryFileInTurn looks only at the exit status, and nothing checks that an unplayable file stays silent.

Make the tests check what is heard. A WAV tone, mono or stereo, should come out whole, once, and on the right channels. When several files are named, the last one should be heard at the end of the mix. A run that exits with 1 should leave no sound. Each check should judge only the mix of its own run.

The length test in PlaySoundTest makes two checks on mix.raw. The file must hold at least expected bytes, and soundChunks, the number of output chunks with any non-zero byte, must not exceed expected / kChunkBytes + 2. Both limits are useful, but neither requires that anything is heard. The comment above the test promises that the mix holds the whole sound once, and only the "not more than once" half of that is really checked.

A mix of zeros that is long enough shows the gap. Its size satisfies the EXPECT_GE, and soundChunks returns 0, which is below any value of expected / kChunkBytes + 2. The test therefore passes for a command that opens the output, waits for the duration and plays nothing. The same happens when only the first half of tone.wav sounds and silence fills the rest.

PlaysEveryFileInTurn is weaker still, because it compares only the exit status with 0. A command that stopped after a.wav and returned 0 would pass. The exit status test has the same blind spot in the other direction: it expects 1 for three unplayable files but never asks whether some of their bytes reached the output as noise.

The input makes a better check possible. tonePcm writes a sine with an offset, and its second channel runs at twice the frequency of the first, so swapped channels can be told apart. Counting how often a channel rises through the middle of its range gives the number of cycles, and that number does not depend on the volume. An exact comparison of samples would be stricter, but it would tie the test to the resampler that takes 22050 Hz to the output rate and to whatever level the player sets. I know neither from here, so I count cycles.

The cycle count alone misses one fault: a tone played too fast still has all its cycles. For the tones I therefore also want a lower limit on the chunks with sound, namely expected / kChunkBytes. Together with the existing upper limit and the cycle count, this covers a tone that is silent, cut short, repeated or played at the wrong speed. The lower limit rounds down, so a fraction of a chunk does not matter.

The present comment says that a busy machine may leave silent chunks where the mixer found nothing ready. Those gaps must not disturb the count, so soundChunks becomes soundOf, which skips the silent chunks and joins the samples of the others into a left and a right channel, while still counting the chunks. It also drops silent frames at the very end, because the last chunk of a sound is usually only partly filled. The upper limit keeps its meaning, since the chunks are counted by the same rule as before.

Some tolerance is still needed. The first cycle starts at the middle of the range rather than below it, and the edges of a gap can add or lose a crossing. I allow a twentieth of the expected cycles plus one. For tone.wav, 440 Hz over 500 ms makes 220 cycles on both channels, because a mono sound goes to both sides, and 12 either way are accepted. The silent mix from above has no samples at all, so expectCycles fails at its first assertion, and the lower chunk limit fails as well.

A stereo case belongs in the same table, since the mono tone cannot reveal swapped channels. With 22050 frames at 44100 Hz and a 300 Hz tone, the left channel has 150 cycles and the right one 300. The accepted ranges are 142 to 158 and 284 to 316, so a swap fails on both sides. The present lines would accept the swap, because it changes neither the size nor the number of chunks with sound.

The MIDI note keeps its two existing checks and gets no cycle count. Its waveform comes from a synthesizer, and a real instrument has overtones that cross the middle of the range several times in a cycle. How loud it is, and how soon it starts, probably depends on the synthesizer too. Its cycle fields are 0, and the loop moves on after the upper limit.

For several files, I keep a.wav and b.mid and add a third, a stereo tone of 500 Hz. It would be tempting to look for the first file in the mix as well, but the command may open the output again for each file, and SDL's disk output probably starts its file afresh each time. How the command does this would have to be checked first. The last file must be at the end of the mix either way, so that is what I test. The tone lasts 8820 frames and I look only at the last 4410, which keeps any remainder of the note before it out of the range. That tenth of a second holds 50 cycles on the left and 100 on the right.

All these checks read mix.raw, and one test may run the command several times in the same folder. If a run never opened the output, the file of the run before would be judged in its place. In the length test, the mix of a longer tone could then satisfy the size check for the shorter note. play therefore removes mix.raw before it starts the command. readBytes gives no bytes for a missing file, so the silence check after an unplayable file also works when the command never gets as far as opening the output.

The three unplayable files move into a loop with the same expected status of 1, followed by the requirement that no chunk holds sound. The bad command line keeps its expected 2. The files are still the missing one, the text and the MIDI file cut inside its track, and the fixture describes that last one as bytes that no graph may play. Nothing outside the tests changes, and every check made today remains.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -41,9 +44,14 @@
 
     int play(std::vector<std::string> files)
     {
+        // The mix of an earlier run must not pass for the mix of this one.
+        std::filesystem::remove(m_folder.path("mix.raw"));
         files.insert(files.begin(), CARDORIA_PLAYSOUND);
         return runProgram(files);
     }
+
+    // The mix of the last run; empty when it never opened the output.
+    std::vector<std::uint8_t> readMix() const { return readBytes(m_folder.path("mix.raw")); }
 
     std::string file(const char* name, const std::vector<std::uint8_t>& bytes)
     {
@@ -57,58 +65,113 @@
     ScratchFolder m_folder;
 };
 
-// The output chunks of the mix holding any sound.
-std::size_t soundChunks(const std::vector<std::uint8_t>& mix)
+// What is heard of a mix: the output chunks holding any sound, and their samples joined, without
+// the silent frames at the end.
+struct Sound {
+    std::size_t chunks = 0;
+    std::vector<std::int16_t> left;
+    std::vector<std::int16_t> right;
+};
+
+Sound soundOf(const std::vector<std::uint8_t>& mix)
 {
-    std::size_t chunks = 0;
+    const auto sampleAt = [&mix](std::size_t at) {
+        return static_cast<std::int16_t>(mix[at] | (mix[at + 1] << 8));
+    };
+    Sound sound;
     for (std::size_t at = 0; at < mix.size(); at += kChunkBytes) {
-        const auto end =
-            mix.begin() + static_cast<std::ptrdiff_t>(std::min(at + kChunkBytes, mix.size()));
-        chunks += std::any_of(mix.begin() + static_cast<std::ptrdiff_t>(at), end,
-                              [](std::uint8_t b) { return b != 0; });
+        const std::size_t end = std::min(at + kChunkBytes, mix.size());
+        const bool heard = std::any_of(mix.begin() + static_cast<std::ptrdiff_t>(at),
+                                       mix.begin() + static_cast<std::ptrdiff_t>(end),
+                                       [](std::uint8_t b) { return b != 0; });
+        if (!heard) continue;
+        ++sound.chunks;
+        for (std::size_t i = at; i + kOutputFrameBytes <= end; i += kOutputFrameBytes) {
+            sound.left.push_back(sampleAt(i));
+            sound.right.push_back(sampleAt(i + 2));
+        }
     }
-    return chunks;
+    while (!sound.left.empty() && sound.left.back() == 0 && sound.right.back() == 0) {
+        sound.left.pop_back();
+        sound.right.pop_back();
+    }
+    return sound;
+}
+
+// Checks the cycles of a tone, counted where it rises through the middle of its range. A few may
+// be lost or gained at its ends and beside a silent chunk.
+void expectCycles(std::span<const std::int16_t> samples, int cycles)
+{
+    ASSERT_FALSE(samples.empty());
+    const auto [low, high] = std::minmax_element(samples.begin(), samples.end());
+    const int middle = (*low + *high) / 2;
+    int rises = 0;
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        if (samples[i - 1] < middle && samples[i] >= middle) ++rises;
+    }
+    EXPECT_NEAR(rises, cycles, cycles / 20 + 1);
 }
 
 // The mix of one sound holds the whole sound once, and only silence after it.
 TEST_F(PlaySoundTest, TheMixLastsAsLongAsTheSound)
 {
     const PcmShape shape{1, 22050, 16};
+    const PcmShape stereo{2, 44100, 16};
     struct Case {
         const char* name;
         std::vector<std::uint8_t> bytes;
         std::size_t milliseconds;
+        int leftCycles;  // 0 for a note, whose waveform is the synthesizer's
+        int rightCycles;
     };
     const std::vector<Case> cases = {
-        {"tone.wav", wavBytes(shape, tonePcm(shape, 11025, 440)), 500},
-        {"note.mid", midiamr::noteMidi(300), 300},
+        {"tone.wav", wavBytes(shape, tonePcm(shape, 11025, 440)), 500, 220, 220},
+        {"stereo.wav", wavBytes(stereo, tonePcm(stereo, 22050, 300)), 500, 150, 300},
+        {"note.mid", midiamr::noteMidi(300), 300, 0, 0},
     };
     for (const Case& sound : cases) {
         ASSERT_EQ(play({file(sound.name, sound.bytes)}), 0) << sound.name;
         const std::size_t expected = sound.milliseconds * kOutputRate / 1000 * kOutputFrameBytes;
-        const std::vector<std::uint8_t> mix = readBytes(m_folder.path("mix.raw"));
+        const std::vector<std::uint8_t> mix = readMix();
         EXPECT_GE(mix.size(), expected) << sound.name;
         // Silence may follow for as long as the machine takes to close the output, and a busy
         // machine may leave silent chunks where the mixer found nothing ready; but the sound
         // fills no more chunks than it takes.
-        EXPECT_LE(soundChunks(mix), expected / kChunkBytes + 2) << sound.name;
+        const Sound heard = soundOf(mix);
+        EXPECT_LE(heard.chunks, expected / kChunkBytes + 2) << sound.name;
+        if (sound.leftCycles == 0) continue;
+        EXPECT_GE(heard.chunks, expected / kChunkBytes) << sound.name;
+        SCOPED_TRACE(sound.name);
+        expectCycles(heard.left, sound.leftCycles);
+        expectCycles(heard.right, sound.rightCycles);
     }
 }
 
 TEST_F(PlaySoundTest, PlaysEveryFileInTurn)
 {
     const PcmShape shape{2, 44100, 16};
-    EXPECT_EQ(play({file("a.wav", wavBytes(shape, tonePcm(shape, 2000, 300))),
-                    file("b.mid", midiamr::noteMidi(50))}),
+    ASSERT_EQ(play({file("a.wav", wavBytes(shape, tonePcm(shape, 2000, 300))),
+                    file("b.mid", midiamr::noteMidi(50)),
+                    file("c.wav", wavBytes(shape, tonePcm(shape, 8820, 500)))}),
               0);
+    // Opening the output again for a file may start the mix afresh, so only the last file is sure
+    // to be in it. The second half of that file is a tenth of a second.
+    const Sound heard = soundOf(readMix());
+    const std::size_t tail = 4410;
+    ASSERT_GE(heard.left.size(), tail);
+    expectCycles(std::span(heard.left).last(tail), 50);
+    expectCycles(std::span(heard.right).last(tail), 100);
 }
 
 TEST_F(PlaySoundTest, ExitStatusTellsAnUnplayableFileFromABadCommandLine)
 {
     EXPECT_EQ(play({}), 2);
-    EXPECT_EQ(play({m_folder.path("missing.wav")}), 1);
-    EXPECT_EQ(play({file("text.txt", {'h', 'e', 'l', 'l', 'o'})}), 1);
-    EXPECT_EQ(play({file("cut.mid", midiamr::badSounds()[0].bytes)}), 1);
+    for (const std::string& path : {m_folder.path("missing.wav"),
+                                    file("text.txt", {'h', 'e', 'l', 'l', 'o'}),
+                                    file("cut.mid", midiamr::badSounds()[0].bytes)}) {
+        EXPECT_EQ(play({path}), 1) << path;
+        EXPECT_EQ(soundOf(readMix()).chunks, 0u) << path;
+    }
 }
 
 }  // namespace
